The updater tests' loopback server answers requests but keeps no account of them. No test run against it can therefore show which files an update asked for. A regression that downloads every listed file again on each run would still leave the right bytes installed.

Tests of whole runs should pin down what is requested. An unchanged list costs only the list itself. Changed, new, missing and resized files are fetched, while recorded files that still match are not. Excluded names are not requested until their exclusion is lifted. The existing size and hash test should also check its requests.

The loopback `file_server` takes the path out of the request head, looks it up in `files_` and sends either the body or a 404. The path exists only inside the lookup expression and is then gone. A test that uses this server can examine the installation afterwards, but it has no means of asking which paths the engine requested.

That matters because the engine's main economy is in what it leaves alone. It compares the server's list with the local manifest and brings in only new and changed files. If the comparison broke so that every listed file was selected, each run would overwrite files with identical bytes. A check on installed content would pass, while users would download the whole installation every time.

Take an installation holding `a.txt` with "good bytes" and `sub/b.txt` with "abc", both recorded in the manifest, and run again with the same list. With the present server, a correct engine and one that refetches both files leave the same two files on disk. With a record of paths, the correct run gives just `/root/list.gz`, whereas the broken one also gives `/root/a.txt` and `/root/sub/b.txt`.

I therefore make the server remember the paths and hand them over on request through `take_requested`. Judging by the engine's messages would be the other route, but their wording and the verbose setting are separate concerns. The engine's counters are also a weaker witness, because they come from the code under test. The server sees what really crossed the connection.

The record is a `std::set`, not a list in order of arrival. Several transfers may run at once, so the order of files is not fixed. The server also serves one request per connection and then closes it, so an engine that keeps connections open or asks ahead may have to send a request again. A set ignores both effects and still answers whether a path was asked for at all.

The server's thread writes the record while the test's thread reads it, so it needs a mutex. The path is stored before the response is sent, which means that any file the engine has received is already in the set when `run_update` returns. Both new members have to stand before `thread_`, because the thread starts during construction and must find them already built. They go directly after `stopping_`.

One small case needs care in `serve`. A connection that closes without sending anything leaves `head` empty. `head.find(' ') + 1` then wraps to 0 and the extracted path is the empty string. Such a connection asked for nothing, so I record only non-empty paths. The lookup and the answer sent for that connection stay as they are.

For the runs themselves I want a fixture with one installation and a fresh engine and server for each run. That resembles starting the program again later: the manifest is loaded from disk, pruned against the files and compared with a new list. Reusing one `tvu_updater` would leave the manifest in memory and skip the load, which is half of what decides the selection. A server per run also keeps one run's requests out of the next run's record.

Three hash texts are already written out as constants, for "abc", "good bytes" and "evil bytes". The last two bodies are both 10 bytes long, which is just what the changed-file case needs. When `a.txt` goes from "good bytes" to "evil bytes", the size in the list stays 10 and only the hash differs. An engine that compared sizes alone would leave the old file in place, and the test would fail. A further run with the new list should then request only the list, which shows that the manifest took the new hash.

The local side of the decision is different. The manifest drops entries whose file is missing or has another size, so such a file counts as new. In that test I remove `gone.txt` and overwrite the 10-byte `resized.txt` with the three bytes "cut", while `kept.txt` stays untouched. The next run must ask for the first two and not for `kept.txt`, and afterwards all three must hold their listed bytes. I do not cover a damaged file of unchanged size, since the documented pruning looks only at name, presence, file type and size.

The exclude list deserves a check at the level of a run, because a correct `is_excluded` is of no use if the selection does not consult it. I exclude `a.txt`, `/sub/b.txt` and `sub\c.txt`, using the spellings that `tvu_exclude_list` promises to treat alike: leading separators dropped, and both kinds of slash equal. Only `d.txt` may be requested. The old `a.txt` and `sub/b.txt` must keep their bytes, `sub/c.txt` must not appear, and the manifest must hold one entry.

The same test then removes the exclude file and runs again. The three names that were held back must now be requested and `d.txt` must not. This guards against an engine that quietly records an excluded file as up to date, which would keep the file from ever arriving after the user changes their mind.

Inside the fixture's run helper I also compare the engine's `successfully_saved_file_count` with the size of the requested set, less one for the list. Every listed body in these tests matches its hash, so each requested file should be installed and counted. This ties the engine's own count to what the server saw, and no test has to state a number by hand.

The existing size and hash test gets the benefit with one more expectation. Its installed files are "old" and its listed sizes are 10, so both rounds must ask for the list and for all four files, including `longer.txt`, which is refused on its announced length. `take_requested` empties the record as it returns it, so the round with `verify_sha256` 0 is judged on its own requests and not on those of the first round. The existing checks in that test all stay, and the comments on the file and on the server are extended to mention the requests.

@@ -1,10 +1,10 @@
 // The update engine's steps: settings and their checks, loading and pruning
 // the manifest with its messages, the exclude list, a failed fetch, the
 // periodic manifest save under a test clock, each file's size and SHA-256
-// check against a small server on loopback, and the transfers and
-// installation of files served from a table in place of a server. Whole runs
-// of the program against a real server are the end-to-end scenarios
-// (tests/e2e).
+// check and the files each run asks for, both against a small server on
+// loopback, and the transfers and installation of files served from a table
+// in place of a server. Whole runs of the program against a real server are
+// the end-to-end scenarios (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -725,7 +725,8 @@
 }
 
 // Serves GET requests on loopback from a table of paths and bodies (with a
-// Content-Length), one request per connection, until it is destroyed.
+// Content-Length), one request per connection, until it is destroyed. The
+// paths asked for are recorded, whether the table has them or not.
 class file_server {
  public:
   explicit file_server(std::map<std::string, std::string> files)
@@ -735,6 +736,14 @@
     thread_.join();
   }
   int port() const { return listener_.port(); }
+  // The paths asked for since the last call. A set: transfers run at once, and
+  // a request may be made again when its connection was closed.
+  std::set<std::string> take_requested() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::set<std::string> taken;
+    taken.swap(requested_);
+    return taken;
+  }
 
  private:
   void serve() {
@@ -748,7 +757,12 @@
         head += piece;
       }
       const size_t start = head.find(' ') + 1;
-      const auto found = files_.find(head.substr(start, head.find(' ', start) - start));
+      const std::string path = head.substr(start, head.find(' ', start) - start);
+      if (!path.empty()) {  // empty: the connection closed without a request
+        std::lock_guard<std::mutex> hold(lock_);
+        requested_.insert(path);
+      }
+      const auto found = files_.find(path);
       const std::string body = found == files_.end() ? std::string("missing") : found->second;
       connection.send_text(std::string(found == files_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -757,6 +771,8 @@
   std::map<std::string, std::string> files_;
   loopback::listener listener_;
   std::atomic<bool> stopping_{false};
+  std::mutex lock_;
+  std::set<std::string> requested_;
   std::thread thread_;
 };
 
@@ -793,6 +809,9 @@
     ASSERT_EQ(1, run.set_temporary_download_file((install / "tmp/update.tmp").generic_string().c_str()));
     ASSERT_EQ(1, run.load_manifest_file((install / "m.lst").generic_string().c_str()));
     EXPECT_EQ(tvu_update_completed, run.run_update(server_text.c_str(), "/root", "list.gz"));
+    const std::set<std::string> asked = {"/root/list.gz", "/root/good.txt", "/root/swapped.txt", "/root/longer.txt",
+                                         "/root/sha1.txt"};
+    EXPECT_EQ(asked, server.take_requested());
 
     std::vector<std::string> installed;
     for (const char* name : {"good.txt", "longer.txt", "sha1.txt", "swapped.txt"}) {
@@ -819,4 +838,114 @@
   }
 }
 
+// Runs against a file_server that show which files are asked for: one
+// installation, with a new engine and a new server for each run, as when the
+// program is started again later.
+class ServedInstallation : public UpdaterTest {
+ protected:
+  struct listed_file {
+    std::string name;
+    std::string body;
+    const char* sha256;  // of body
+  };
+
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    write_file(dir / "install" / "m.lst", manifest_header);
+  }
+
+  // One run from a server that lists and serves these files, with the exclude
+  // list install/x.lst when there is one. Returns the paths asked for.
+  std::set<std::string> update_to(const std::vector<listed_file>& listed) {
+    std::string list;
+    std::map<std::string, std::string> served;
+    for (const listed_file& f : listed) {
+      list += std::string(f.sha256) + " " + std::to_string(f.body.size()) + " " + f.name + "\n";
+      served["/root/" + f.name] = f.body;
+    }
+    served["/root/list.gz"] = gzip_text(list);
+    file_server server(served);
+    EXPECT_NE(0, server.port());
+    const std::string server_text = "127.0.0.1:" + std::to_string(server.port());
+
+    tvu_updater run;
+    run.message_callback = engine.message_callback;
+    run.user_data = &messages;
+    EXPECT_EQ(1, run.set_download_target_directory(at("install").c_str()));
+    EXPECT_EQ(1, run.set_temporary_download_file(at("install/tmp/update.tmp").c_str()));
+    EXPECT_EQ(1, run.load_manifest_file(at("install/m.lst").c_str()));
+    if (fs::exists(dir / "install" / "x.lst")) {
+      EXPECT_EQ(1, run.load_exclude_manifest_file(at("install/x.lst").c_str()));
+    }
+    EXPECT_EQ(tvu_update_completed, run.run_update(server_text.c_str(), "/root", "list.gz"))
+        << ::testing::PrintToString(messages);
+    const std::set<std::string> requested = server.take_requested();
+    // Every file asked for was installed; the one path more is the list's.
+    EXPECT_EQ(requested.size(), static_cast<size_t>(run.stats.successfully_saved_file_count) + 1);
+    return requested;
+  }
+
+  // The paths of the list, which every run asks for, and of these files.
+  static std::set<std::string> list_and(const std::vector<std::string>& names) {
+    std::set<std::string> paths = {"/root/list.gz"};
+    for (const std::string& name : names) paths.insert("/root/" + name);
+    return paths;
+  }
+
+  void expect_installed(const std::vector<listed_file>& listed) const {
+    for (const listed_file& f : listed) EXPECT_EQ(f.body, read_file(dir / "install" / f.name)) << f.name;
+  }
+};
+
+TEST_F(ServedInstallation, AnUnchangedListCostsOnlyTheList) {
+  const std::vector<listed_file> listed = {{"a.txt", "good bytes", good_hash}, {"sub/b.txt", "abc", hash}};
+  EXPECT_EQ(list_and({"a.txt", "sub/b.txt"}), update_to(listed));
+  expect_installed(listed);
+  EXPECT_EQ(list_and({}), update_to(listed));
+  expect_installed(listed);
+}
+
+TEST_F(ServedInstallation, ChangedAndNewFilesAreAskedForAndTheOthersAreNot) {
+  update_to({{"a.txt", "good bytes", good_hash}, {"b.txt", "abc", hash}});
+  // "a.txt" keeps its size: only the hash text tells the change.
+  const std::vector<listed_file> later = {
+      {"a.txt", "evil bytes", evil_hash}, {"b.txt", "abc", hash}, {"c.txt", "good bytes", good_hash}};
+  EXPECT_EQ(list_and({"a.txt", "c.txt"}), update_to(later));
+  expect_installed(later);
+  // The manifest took the new hash text.
+  EXPECT_EQ(list_and({}), update_to(later));
+}
+
+TEST_F(ServedInstallation, MissingAndResizedFilesAreAskedForAgain) {
+  const std::vector<listed_file> listed = {
+      {"gone.txt", "abc", hash}, {"kept.txt", "evil bytes", evil_hash}, {"resized.txt", "good bytes", good_hash}};
+  update_to(listed);
+  fs::remove(dir / "install" / "gone.txt");
+  write_file(dir / "install" / "resized.txt", "cut");
+  EXPECT_EQ(list_and({"gone.txt", "resized.txt"}), update_to(listed));
+  expect_installed(listed);
+}
+
+TEST_F(ServedInstallation, ExcludedFilesAreAskedForOnlyOnceTheirExclusionIsLifted) {
+  const std::vector<listed_file> listed = {{"a.txt", "good bytes", good_hash},
+                                           {"sub/b.txt", "abc", hash},
+                                           {"sub/c.txt", "evil bytes", evil_hash},
+                                           {"d.txt", "abc", hash}};
+  write_file(dir / "install" / "a.txt", "old");
+  write_file(dir / "install" / "sub" / "b.txt", "older");
+  // Three spellings: as listed, with a leading separator, with the other one.
+  write_file(dir / "install" / "x.lst", "a.txt\n/sub/b.txt\nsub\\c.txt\n");
+  EXPECT_EQ(list_and({"d.txt"}), update_to(listed));
+  EXPECT_EQ("old", read_file(dir / "install" / "a.txt"));
+  EXPECT_EQ("older", read_file(dir / "install" / "sub" / "b.txt"));
+  EXPECT_FALSE(fs::exists(dir / "install" / "sub" / "c.txt"));
+  tvu_file_manifest saved;
+  ASSERT_EQ(1, saved.load_file(at("install/m.lst").c_str()));
+  EXPECT_NE(nullptr, saved.find_entry("d.txt"));
+
+  fs::remove(dir / "install" / "x.lst");
+  EXPECT_EQ(list_and({"a.txt", "sub/b.txt", "sub/c.txt"}), update_to(listed));
+  expect_installed(listed);
+}
+
 }  // namespace
